In the pixpad-batch command code, the handling of failures is written out again at each place that can fail. Each rejected argument sets the message and returns false by hand, the 16-bit range check with its wording stands three times for the custom command, and each pass that can be interrupted is wrapped in its own check. A new command or field has to copy all of this correctly, and a forgotten check would go unnoticed. Please remove this repetition. Messages, the order of checks, accepted arguments and exceptions must stay exactly as they are.

The code has two ways to fail, and both are spelled out by hand wherever they occur. On the parsing side, a check that rejects an argument assigns a sentence to `error` and then returns false in a braced block. On the running side, a pass that returns false has to be passed to `finished`, which throws. Neither rule is complicated, but each is repeated so often that the repetition hides what the individual checks are about.

In the parsing code, the pair of `error = ...` and `return false` appears nine times: once in `parseResize`, six times in `parseCustom` and twice in `parseCommand`. The two statements belong together, because `parseCommand` promises its caller a message whenever it returns false. Nothing ties them together at present, so a new check that returns false without a message would compile and leave the user with an empty or stale explanation.

`parseCustom` has a second repetition inside the first. The divisor, the bias and each weight go through `parseInt` with the bounds -32768 and 32767, are reported with the same ending, "must be a whole number from -32768 to 32767", and are later narrowed to `int16_t` by a cast. For the divisor and the bias, that cast stands at the end of the function, far from the bounds that make it safe. A comment has to bridge the distance by saying that the casts below cannot wrap.

On the running side, `finished` is called twelve times: eleven times in the switch of `runCommand` and once at the end of `applyCustom`. Every call passes `c.word`, so the calls differ only in the pass that they run. If somebody adds a pass to the switch and leaves out the wrapper, the returned bool is silently dropped and an interrupted pass looks like a completed one. The comment above `finished` says that exactly this must not happen.

For the parsing side I want a small helper, `fail`, that stores the message and returns false. A check then becomes a single `return fail(error, ...)`, and the message and the result can no longer be separated by accident. I considered throwing from the parse functions and catching in `parseCommand`, but the existing convention is a bool plus an `error` string. An exception would only add a second mechanism under an interface that does not use one.

For the 16-bit fields I want `parseInt16`, which takes the text, a description of the field, the `int16_t` to fill and `error`. It keeps the bounds, the sentence and the cast within a few lines of each other, so the comment about wrapping sits next to the code it explains. The caller supplies only what differs: "the divisor D", "the bias B", or the weight's number and quoted text. The prefix "custom: " stays in the helper, because all of its callers are in `parseCustom`. The size N does not use it, since its range and its sentence are different.

With that helper, `parseCustom` can write `out.divide` and `out.bias` directly, which makes the locals `d` and `b` unnecessary. This means that `out` may already hold a divisor when a later weight turns out to be wrong. That is harmless: `parseCommand` passes its own local `c`, and it copies `c` to the caller's `out` only after everything has succeeded. The weights are already stored one by one before a later weight can fail, so partial writes to that local are nothing new.

The rule that a divisor of 0 becomes 1 needs some care. Today it is part of the final cast, `d == 0 ? 1 : d`. In the new form it is a separate test on `out.divide` after both fields have parsed. The comment about the dialog's "Process" moves along with it, because it is the only explanation of why 0 is accepted at all.

As an example, take "custom:3:40000:0:1,1,1,1,1,1,1,1,1". At present `parseInt` rejects 40000 against the upper bound 32767, and `error` becomes "custom: the divisor D must be a whole number from -32768 to 32767". In the new form `parseInt16` makes the same `parseInt` call and joins "custom: ", "the divisor D" and the shared ending into the same sentence. If the bias were wrong as well, the divisor would still be reported, because the `||` between the two calls stops at the first failure.

A second example is "custom:3:0:0:1,1,1,1,x,1,1,1,1". The nine weights pass the count check, the first four are stored, and the fifth fails with the message custom: weight 5 ("x") must be a whole number from -32768 to 32767. The new loop builds `weight 5 ("x")` as the description and gets the identical text. That description is now built for valid weights too, which means at most 25 short strings for one argument. I accept this in exchange for having the sentence in one place.

For the running side I considered keeping `finished` and giving the switch a table of function pointers. The functions do not share a signature, though: `invert` and the flips return void, `undo` is a member of `Document`, `resizePicture` takes two more arguments, and custom needs its settings loaded first. A table would need an adapter for each exception, while the switch already handles all of them plainly.

Instead, the switch moves into a function `runKind` that returns whether the command completed. Passes return their own result, the cases without a result keep their `break`, and the function ends with `return true`. `applyCustom` returns what `dofiltering` returns. `runCommand` is then left with one test and one throw, and `finished` has no further purpose. A `grayscale` whose pass returns false still leads to a `std::runtime_error` with the text "grayscale was interrupted", and an exception thrown inside a pass, such as the overflow error that the filters declare, still goes straight through to the caller.

The signatures of `parseCommand` and `runCommand` stay as they are, so the batch program's main function, which calls both, needs no change. The new helpers belong in the unnamed namespaces. The comment at the top of the file credits `runCommand` with the dispatch and `finished` with the exception, so it has to name the functions that now do this. The remarks on the abandoned observer and on the command word move to the single throw.

Tests should pin down the exact error texts, since the assembled sentences are where a slip is most likely: a wrong part count, a size of 4, a divisor, a bias and a weight out of range, and a wrong number of weights. A divisor of 0 should give a `divide` of 1, and -32768 and 32767 should both be accepted. An argument with both a bad divisor and a bad bias should report the divisor. For running, an observer that abandons a pass should produce the "was interrupted" exception for an ordinary pass and for custom; how a test sets up such an observer still has to be checked.

@@ -2,8 +2,8 @@
  * Turns pixpad-batch command words into Command values and runs them on a Document. commandWords
  * is the one table that both parseCommand and the help text read. parseCommand splits an argument
  * at ':' and matches the first part against that table; parseResize and parseCustom check the
- * extra fields. runCommand dispatches on the kind to the colour, filter and geometry functions,
- * and finished turns a pass that did not complete into an exception. For custom, applyCustom first
+ * extra fields. runKind dispatches on the kind to the colour, filter and geometry functions, and
+ * runCommand turns a pass that did not complete into an exception. For custom, applyCustom first
  * loads the weights into the document's filter settings.
  */
 #include "batch/commands.h"
@@ -75,14 +75,30 @@
     return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
+// Sets error and returns false, so a check reports and gives up in one statement.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// One 16-bit field of custom; what names the field in the message. value is written only on success.
+bool parseInt16(std::string_view text, const std::string& what, int16_t& value, std::string& error)
+{
+    long wide = 0;
+    // These bounds match int16_t, so the narrowing cast below cannot wrap.
+    if (!parseInt(text, -32768, 32767, wide))
+        return fail(error, "custom: " + what + " must be a whole number from -32768 to 32767");
+    value = static_cast<int16_t>(wide);
+    return true;
+}
+
 bool parseResize(const std::vector<std::string_view>& parts, Command& out, std::string& error)
 {
     long w = 0, h = 0;
     // "resize:640" has two parts and "resize:0:10" falls below 1; both get the same message.
-    if (parts.size() != 3 || !parseInt(parts[1], 1, 9999, w) || !parseInt(parts[2], 1, 9999, h)) {
-        error = "resize takes resize:W:H with W and H whole numbers from 1 to 9999";
-        return false;
-    }
+    if (parts.size() != 3 || !parseInt(parts[1], 1, 9999, w) || !parseInt(parts[2], 1, 9999, h))
+        return fail(error, "resize takes resize:W:H with W and H whole numbers from 1 to 9999");
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     return true;
@@ -90,47 +106,33 @@
 
 bool parseCustom(const std::vector<std::string_view>& parts, Command& out, std::string& error)
 {
-    if (parts.size() != 5) {
-        error = "custom takes custom:N:D:B:w1,w2,... (size, divisor, bias, weights)";
+    if (parts.size() != 5)
+        return fail(error, "custom takes custom:N:D:B:w1,w2,... (size, divisor, bias, weights)");
+    long n = 0;
+    // The range 3..5 with 4 excluded leaves only 3 and 5.
+    if (!parseInt(parts[1], 3, 5, n) || n == 4)
+        return fail(error, "custom: the size N must be 3 or 5");
+    if (!parseInt16(parts[2], "the divisor D", out.divide, error)
+        || !parseInt16(parts[3], "the bias B", out.bias, error))
         return false;
-    }
-    long n = 0, d = 0, b = 0;
-    // The range 3..5 with 4 excluded leaves only 3 and 5.
-    if (!parseInt(parts[1], 3, 5, n) || n == 4) {
-        error = "custom: the size N must be 3 or 5";
-        return false;
-    }
-    // These bounds match int16_t, so the narrowing casts below cannot wrap.
-    if (!parseInt(parts[2], -32768, 32767, d)) {
-        error = "custom: the divisor D must be a whole number from -32768 to 32767";
-        return false;
-    }
-    if (!parseInt(parts[3], -32768, 32767, b)) {
-        error = "custom: the bias B must be a whole number from -32768 to 32767";
-        return false;
-    }
+    // The dialog's "Process" turns a divisor of 0 into 1.
+    if (out.divide == 0)
+        out.divide = 1;
     const auto weights = split(parts[4], ',');
     // "custom:3:9:0:1,1,1,1,1,1,1,1,1" has 9 weights for 3 x 3. An empty weight field counts as
     // one empty weight and so fails the count or the parse.
-    if (static_cast<long>(weights.size()) != n * n) {
-        error = "custom: a " + std::to_string(n) + " x " + std::to_string(n) + " kernel needs "
-                + std::to_string(n * n) + " weights, got " + std::to_string(weights.size());
-        return false;
-    }
+    if (static_cast<long>(weights.size()) != n * n)
+        return fail(error, "custom: a " + std::to_string(n) + " x " + std::to_string(n)
+                               + " kernel needs " + std::to_string(n * n) + " weights, got "
+                               + std::to_string(weights.size()));
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        long w = 0;
-        if (!parseInt(weights[i], -32768, 32767, w)) {
-            error = "custom: weight " + std::to_string(i + 1) + " (\"" + std::string(weights[i])
-                    + "\") must be a whole number from -32768 to 32767";
+        const std::string what =
+            "weight " + std::to_string(i + 1) + " (\"" + std::string(weights[i]) + "\")";
+        // Weights fill the first n * n slots row by row; the rest keep their zero initialiser.
+        if (!parseInt16(weights[i], what, out.weights[i], error))
             return false;
-        }
-        // Weights fill the first n * n slots row by row; the rest keep their zero initialiser.
-        out.weights[i] = static_cast<int16_t>(w);
     }
     out.size = static_cast<int>(n);
-    // The dialog's "Process" turns a divisor of 0 into 1.
-    out.divide = static_cast<int16_t>(d == 0 ? 1 : d);
-    out.bias = static_cast<int16_t>(b);
     return true;
 }
 
@@ -144,10 +146,8 @@
     for (const CommandWord& w : commandWords())
         if (w.word == parts[0])
             found = &w;
-    if (!found) {
-        error = "unknown command \"" + std::string(text) + "\"";
-        return false;
-    }
+    if (!found)
+        return fail(error, "unknown command \"" + std::string(text) + "\"");
     Command c;
     c.kind = found->kind;
     c.word = std::string(found->word);
@@ -158,8 +158,7 @@
         if (!parseCustom(parts, c, error))
             return false;
     } else if (parts.size() != 1) {
-        error = "the command " + c.word + " takes no arguments";
-        return false;
+        return fail(error, "the command " + c.word + " takes no arguments");
     }
     // out is written only on success, so a failed parse leaves the caller's Command as it was.
     out = c;
@@ -168,18 +167,10 @@
 
 namespace {
 
-// A pass returns false only when its observer abandoned it; ours never does,
-// but a command that did not finish must not pass for one that did.
-void finished(bool complete, const std::string& word)
-{
-    // The exception carries the command word, which main prints in its failure message.
-    if (!complete)
-        throw std::runtime_error(word + " was interrupted");
-}
-
 // "Process" of the custom filter dialog: all 25 cells are copied, the hidden
-// outer ring of a 3 x 3 kernel being empty boxes, that is 0.
-void applyCustom(Document& doc, const Command& c)
+// outer ring of a 3 x 3 kernel being empty boxes, that is 0. Returns false
+// when the convolution did not complete.
+bool applyCustom(Document& doc, const Command& c)
 {
     FilterSettings& f = doc.filter;
     clearmatrix(f);
@@ -193,34 +184,44 @@
     f.Bias = c.bias;
     // HalfSize is the reach from the centre cell: 1 for 3 x 3, 2 for 5 x 5.
     f.HalfSize = static_cast<int16_t>(c.size == 3 ? 1 : 2);
-    finished(dofiltering(doc), c.word);
-}
-
-} // namespace
-
-void runCommand(Document& doc, const Command& c)
-{
-    // invert, undo, the flips and resize return nothing to check; every other case goes through
-    // finished. Exceptions from any case reach the caller.
+    return dofiltering(doc);
+}
+
+// Runs the function behind the kind. Returns false when a pass did not complete; invert, undo, the
+// flips and resize return nothing to check and count as complete.
+bool runKind(Document& doc, const Command& c)
+{
     switch (c.kind) {
     case CommandKind::Invert: invert(doc); break;
-    case CommandKind::GrayScale: finished(grayScale(doc), c.word); break;
+    case CommandKind::GrayScale: return grayScale(doc);
     case CommandKind::Undo: doc.undo(); break;
-    case CommandKind::Red: finished(keepRed(doc), c.word); break;
-    case CommandKind::Green: finished(keepGreen(doc), c.word); break;
-    case CommandKind::Blue: finished(keepBlue(doc), c.word); break;
-    case CommandKind::Mask: finished(mask(doc), c.word); break;
-    case CommandKind::Solarize: finished(solarize(doc), c.word); break;
-    case CommandKind::Smooth: finished(smooth(doc), c.word); break;
-    case CommandKind::Edge: finished(edge(doc), c.word); break;
-    case CommandKind::Sharpen: finished(sharpen(doc), c.word); break;
-    case CommandKind::Emboss: finished(emboss(doc), c.word); break;
-    case CommandKind::Diffuse: finished(diffuse(doc), c.word); break;
+    case CommandKind::Red: return keepRed(doc);
+    case CommandKind::Green: return keepGreen(doc);
+    case CommandKind::Blue: return keepBlue(doc);
+    case CommandKind::Mask: return mask(doc);
+    case CommandKind::Solarize: return solarize(doc);
+    case CommandKind::Smooth: return smooth(doc);
+    case CommandKind::Edge: return edge(doc);
+    case CommandKind::Sharpen: return sharpen(doc);
+    case CommandKind::Emboss: return emboss(doc);
+    case CommandKind::Diffuse: return diffuse(doc);
     case CommandKind::FlipHorizontal: flipHorizontal(doc); break;
     case CommandKind::FlipVertical: flipVertical(doc); break;
     case CommandKind::Resize: resizePicture(doc, c.width, c.height); break;
-    case CommandKind::Custom: applyCustom(doc, c); break;
-    }
+    case CommandKind::Custom: return applyCustom(doc, c);
+    }
+    return true;
+}
+
+} // namespace
+
+void runCommand(Document& doc, const Command& c)
+{
+    // A pass returns false only when its observer abandoned it; ours never does, but a command
+    // that did not finish must not pass for one that did. The exception carries the command word,
+    // which main prints in its failure message. Exceptions from any case reach the caller.
+    if (!runKind(doc, c))
+        throw std::runtime_error(c.word + " was interrupted");
 }
 
 } // namespace pixpad::batch
